When the X server turns down the input thread or the hotkey connection at launch, the keyboard stays partly dead until the program is restarted. The snippets' keyboard tap keeps asking for an event source every three seconds but always gets the same null, and every key combination is refused for good. A later request from the tap should be able to start listening, with modifier taps working from then on. A later registration should be able to claim combinations, and those that failed should be tried again once listening starts, unless a hotkey is being recorded. A launch where everything opens should behave as before.

The constructor asks for its X connections once. Under the xcb platform, `X11HotkeyRegistrar::open(display)` either returns a registrar or null, and null falls through to `NoHotkeys`, whose `registerCombo` always returns false. The comment on that class says that without an X server there is nobody to register with. That reason does not hold here, because there is a server and it merely failed to accept one connection at one moment.

The input thread has the same weakness in a more awkward form. `SnippetExpander` takes a function for its event source instead of a pointer, and the keyboard tap behind it is documented to ask again every 3 seconds while there is no input thread. The function passed here just returns `input_.get()`, and nothing sets `input_` again after launch, so the retry can never succeed. The natural place for a second attempt is therefore this function: the schedule and the consumer already exist, and only the answer has to be able to change.

So when `input_` is null, the source function calls `X11InputThread::start` again with `platform::x11DisplayName()` and `expected_`. If that succeeds, it also creates `taps_`, because modifier taps depend on the same thread and would otherwise stay silent while snippets work. The function exists only when `sender_` does, and the sender is opened under xcb only, so an offscreen run never gets here. I considered a timer of my own in this class, but it would duplicate the tap's timer and would need a member in the header.

For combinations I cannot simply replace `registrar_` later, because `HotkeyCenter` is constructed with a reference to it. A stable object has to stand in front of the real registrar. `LateHotkeys` is that object: it keeps the display name, tries to open the real registrar when a combination is to be registered, and forwards to it once it exists. I use it only when the first `open` returns null, so the usual launch still works on the real registrar directly. `NoHotkeys` stays for the case without X.

Presses need care. The centre presumably sets `onPressed` on the registrar it was given, which here is the wrapper, while the real registrar calls its own `onPressed`. The wrapper therefore gives the real one a callback that reads the wrapper's `onPressed` at the moment of the press, so the order in which the two are set does not matter. The wrapper owns the real registrar, so the captured `this` stays valid as long as that registrar lives.

Take a launch on display `:0` where both connections are refused and the server accepts them two seconds later. Today the tap's request at three seconds returns null, as does every later one, and `registerCombo(1, …)` returns false in every pass. With the new code the request at three seconds starts the thread, creates the taps and returns a live source. If combinations are listed in `failed`, the centre is refreshed, `LateHotkeys` opens the registrar, and combination 1 gets the real registrar's answer. A press of it then reaches the centre with id 1.

I guard that refresh in two ways. With an empty `failed` there is nothing to gain, and re-registering working combinations would only release and grab them again. With a nonzero `pauseCount()` a recording is running, and registering could take keys away from it; the last resume registers again anyway. If only the hotkey connection failed, no retry is triggered by the input thread, and the next registration, for example after a saved change, opens it. Should the display accept the connection in the middle of a pass, the combinations already refused in that pass stay in `failed` until the next one.

Some limits remain. The application delegate passes `events()` and `x11Input()` on at launch, and a null taken then does not turn into a thread later. I note at `events()` that it can become non-null, so that a future caller does not keep the first answer. A server that lacks the needed extension is now asked every 3 seconds, on the main thread. That is probably cheap, but whether a failed `start` writes a log line each time still has to be checked.

A test should pin down that a refused hotkey connection followed by an accepted one makes a refresh register the combination and deliver its press. A second test should let the input thread fail once and check that the next request returns a source and that modifier taps fire. It is also worth checking that a late start during a recording leaves registration alone until the recording ends.

@@ -13,9 +13,45 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <string>
+#include <utility>
+
 namespace lexora {
 
 namespace {
+
+// Stands in for a registrar the display refused at launch: the display is asked again with each
+// combination to register until it accepts, and from then on everything goes to the real one.
+class LateHotkeys final : public platform::HotkeyRegistrar {
+public:
+    explicit LateHotkeys(std::string display)
+        : display_(std::move(display))
+    {
+    }
+
+    bool registerCombo(uint32_t id, int64_t keyCode, uint32_t modifiers) override
+    {
+        if (!opened_) {
+            opened_ = platform::X11HotkeyRegistrar::open(display_);
+            if (!opened_)
+                return false;
+            opened_->onPressed = [this](uint32_t pressed) {
+                if (onPressed)
+                    onPressed(pressed);
+            };
+        }
+        return opened_->registerCombo(id, keyCode, modifiers);
+    }
+    void unregisterAll() override
+    {
+        if (opened_)
+            opened_->unregisterAll();
+    }
+
+private:
+    std::string display_;
+    std::unique_ptr<platform::X11HotkeyRegistrar> opened_;
+};
 
 // Without an X server there is nobody to register a combination with.
 class NoHotkeys final : public platform::HotkeyRegistrar {
@@ -34,6 +70,8 @@
         input_ = platform::X11InputThread::start(display, expected_);
         sender_ = platform::X11KeySender::open(display, expected_);
         registrar_ = platform::X11HotkeyRegistrar::open(display);
+        if (!registrar_)
+            registrar_ = std::make_unique<LateHotkeys>(display);
     }
     if (!registrar_)
         registrar_ = std::make_unique<NoHotkeys>();
@@ -46,7 +84,21 @@
         // Every copy and paste shortcut the program presses (panel, snippets, switcher) goes out here.
         Clipboard::installKeyPoster(Clipboard::posterFor(*sender_));
         snippets_ = std::make_unique<SnippetExpander>(
-            *sender_, [this]() -> platform::InputEventSource* { return input_.get(); }, model.settings,
+            *sender_,
+            [this]() -> platform::InputEventSource* {
+                // The tap asks again while nothing listens: each time the thread gets another try.
+                if (!input_) {
+                    input_ = platform::X11InputThread::start(platform::x11DisplayName(), expected_);
+                    if (input_) {
+                        taps_ = std::make_unique<ModifierTaps>(*input_, *center_);
+                        // A recording's end registers again by itself.
+                        if (center_->pauseCount() == 0 && !center_->failed.get().empty())
+                            center_->refresh();
+                    }
+                }
+                return input_.get();
+            },
+            model.settings,
             [] { return QApplication::activeWindow() != nullptr; });
     }
 }
@@ -57,6 +109,7 @@
 
 platform::KeySender* KeyboardInput::sender() const { return sender_.get(); }
 
+// Null until the input thread runs, which may be some time after the launch.
 platform::InputEventSource* KeyboardInput::events() const { return input_.get(); }
 
 void KeyboardInput::start(HotkeyReceivers receivers)
